The near-plane tests count the pieces of a cut triangle and look at their corners one at a time, but no test checks that the pieces together fill the part of the triangle in front of the plane. Overlapping or wrongly split pieces could pass the floor's piece count. The floor is also tried with a single corner order per triangle and a single view, the identity.

Please make the tests verify that the pieces fill the front part exactly, with the triangle's winding. The floor should also be tested from each starting corner and under moved, turned and tilted views, texture coordinates included.

The floor test checks the cut by bookkeeping: the source of each piece, and the final `fcnt` of 4. Those checks say how many pieces exist and where they come from. They do not say what shape the pieces make together, and the shape is what decides whether the floor has a hole or a doubled area near the eye.

A concrete example shows the gap. The second floor triangle has corners 0, 2 and 3, and with the identity view its corners 2 and 3 lie at depth 10 while corner 0 lies behind the eye. With ZNEAR at 2, the part in front is a quadrilateral. In (x, depth) its corners are (10, 10), (-10, 10), (-10, 2) and (2, 2), so its area is 128.

Suppose the cut split that quadrilateral wrongly, into (10, 10), (-10, 10), (-10, 2) and (10, 10), (-10, 10), (2, 2). Each of these triangles has area 80, which makes 160 in total, and they overlap while leaving a gap next to the plane. There would still be two pieces with source 1, both with the right winding and with valid corners, so the source checks and the count would accept them. A comparison of 160 with 128 rejects them at once.

I therefore want a reference for the front part that is worked out in the test itself. `front_part` walks the three edges of a triangle, keeps each corner at or beyond ZNEAR and adds a point wherever an edge changes side. It reads the corners from the model's RVERTICES, which hold clip space after a call. That keeps the reference independent of how the transform splits a quadrilateral.

The comparison works in X, Y and W of clip space. For this symmetric projection those are the view-space axes, each multiplied by a constant, so straight edges stay straight and a ratio of areas within one plane is preserved. I leave Z out because it depends only on the depth and adds nothing to the shape. Working on the projected screen positions would be worse, since the division by W stretches the areas close to the plane.

Three conditions together describe a correct split. Each corner of a piece must lie within 0.001 of a corner of the reference part, each piece's area vector must point the same way as that of the whole part, and the area vectors must add up to the whole. I do not compare against a fixed list of pieces, because a quadrilateral may be split along either diagonal and both splits are right.

The tolerances follow from single precision. The coordinates in these models stay around 20 or below, where one rounding step is about two millionths, so 0.001 for a corner leaves ample room for a different order of operations. The area is compared relative to its own size, with a factor of 0.0001. Exact equality would tie the test to the transform's arithmetic, and that is not the purpose here.

The check also needs to know which triangles ought to be cut. It takes those with CULLED equal to 0 whose smallest W is below ZNEAR and whose largest W is not. A piece whose source is any other triangle is a failure. Each caller passes the number of cut triangles it expects, so the check cannot pass merely because nothing crossed. That number is 2 for the floor, 6 for the six triangles on shared vertices and 8 for the long sides of the box.

The second gap is corner order. In the present floor, the first triangle's front corner is always its third, and the second triangle's corner behind the eye is always its first. A cut that handled just those positions correctly would satisfy the floor. Letting `floor_under_the_eye` start each triangle at corner 0, 1 or 2 moves the odd corner through all three positions. The rotation is cyclic, so the winding stays the same and the floor still faces the eye. The default of 0 keeps the present model for the callers that pass nothing.

The shared-edge test gains from the same parameter. It promises that the cut point on the diagonal is the same bit for bit in both triangles, and that promise should hold wherever the diagonal falls in the corner lists. It still counts three distinct new corners, now once for each starting corner, and it keeps the `memcmp` comparison because a crack is a matter of exact equality.

The third gap is the view. `run_twice` always passes `identity()`, so model space and view space coincide and a cut made in the wrong space would go unnoticed. An optional view argument solves this without touching the existing calls. I pick three views: a shift by (-3, -1, -2), a turn of 30 degrees about Y and a tilt of 20 degrees about X. After the turn, the depths of corners 0 to 3 are about -13.66, -3.66, 13.66 and 3.66. One corner of the first triangle and two of the second remain in front, no corner sits on the plane, and three pieces are still due. The shift and the tilt give the same split, and in all three views the eye stays above the floor and the small triangle stays on screen, so `fcnt` should again be 4.

Texture coordinates need a check that works under any view. Each floor corner carries its own (x, z), so an interpolated coordinate names a point of the floor. I put that point at the floor's height, multiply it by the view and by PROJECTION_MATRIX, and require it to land on the piece's corner. This covers original and new corners with one rule. It needs `run_twice`, because the second call is the one that queues the coordinates. The height appears in both the model and this check, so it becomes a named constant.

I apply the coordinate check to the floor alone. The other models do not have coordinates that name positions, and the box is marked FLAT_MATERIAL, so a statement about its coordinates would rest on behaviour that would still have to be checked. The area check has no such dependency, so the six-triangle test and the box test both call it after their counts.

The existing expectations stay as they are, and the new ones sit beside them. Failures have to be easy to place, so the loops name the starting corner or the view and the area check names the triangle. The transform needs no change for this: the new expectations follow from its documented behaviour of cutting at the plane and queueing the pieces in place of the crossing triangle.

@@ -11,15 +11,21 @@
 
 namespace {
 
+const float FLOOR_Y = -1.7f;
+
 // The eye at the origin looking down -Z, 1.7 above a 20 x 20 floor that runs
 // from 10 behind it to 10 in front (two triangles, both crossing the near
 // plane), and one small triangle wholly in front at distance 20. Texture
 // coordinates are each corner's (x, z). The floor's normal leans towards +Z
-// so that its light value depends on the depth of the lighting point.
-MemoryModel floor_under_the_eye() {
-  std::vector<VEC3F> v = {VEC3F(-10, -1.7f, 10), VEC3F(10, -1.7f, 10), VEC3F(10, -1.7f, -10),
-                          VEC3F(-10, -1.7f, -10)};
-  std::vector<Face> f = {{0, 1, 2}, {0, 2, 3}};
+// so that its light value depends on the depth of the lighting point. FIRST
+// (0 to 2) is the corner each floor triangle's list starts with; the winding
+// is the same for all three.
+MemoryModel floor_under_the_eye(uint32_t first = 0) {
+  std::vector<VEC3F> v = {VEC3F(-10, FLOOR_Y, 10), VEC3F(10, FLOOR_Y, 10),
+                          VEC3F(10, FLOOR_Y, -10), VEC3F(-10, FLOOR_Y, -10)};
+  std::vector<Face> f;
+  for (const Face& t : {Face{0, 1, 2}, Face{0, 2, 3}})
+    f.push_back({t[first], t[(first + 1) % 3], t[(first + 2) % 3]});
   add_triangle(v, f, 0, 0, 20);
   MemoryModel model(v, f);
   for (int i = 0; i < 2; ++i) {
@@ -35,13 +41,84 @@
 
 const VEC3F LIGHT(0, 10, 10);
 
+// X, Y and W of a clip-space point: view space with each axis scaled, so
+// straight edges stay straight and areas in one plane keep their ratios.
+VEC3F xyw(const VEC4F& c) { return VEC3F(c.X, c.Y, c.W); }
+
+// Twice the area of A B C, as a vector whose direction tells the winding.
+VEC3F area_vector(const VEC3F& a, const VEC3F& b, const VEC3F& c) {
+  return (b - a).CROSS(c - a);
+}
+
+bool crosses_near_plane(const VEC4F* rv, const TRIANGLE_STRUCT& t) {
+  const auto w = std::minmax({rv[t.POINT_ID(1)].W, rv[t.POINT_ID(2)].W, rv[t.POINT_ID(3)].W});
+  return w.first < ZNEAR && w.second >= ZNEAR;
+}
+
+// The outline of the part of a triangle at or beyond the near plane (X, Y, W
+// per corner, in the triangle's winding), worked out apart from the transform.
+std::vector<VEC3F> front_part(const VEC4F* rv, const TRIANGLE_STRUCT& t) {
+  std::vector<VEC3F> part;
+  for (int k = 1; k <= 3; ++k) {
+    const VEC3F a = xyw(rv[t.POINT_ID(k)]), b = xyw(rv[t.POINT_ID(k % 3 + 1)]);
+    if (a.Z >= ZNEAR) part.push_back(a);
+    if ((a.Z >= ZNEAR) != (b.Z >= ZNEAR))
+      part.push_back(a + (b - a) * ((ZNEAR - a.Z) / (b.Z - a.Z)));
+  }
+  return part;
+}
+
 class NearClipTest : public TransformTest {
  protected:
   // Two calls, so the second one queues the texture coordinates.
-  void run_twice(MemoryModel& model) {
-    run(model, identity(), LIGHT);
+  void run_twice(MemoryModel& model, const MATRIX& view = identity()) {
+    run(model, view, LIGHT);
     fcnt = 0;
-    run(model, identity(), LIGHT);
+    run(model, view, LIGHT);
+  }
+
+  // The pieces of each crossing triangle in view fill its front part exactly:
+  // they use the part's corners, keep its winding, and their areas add up to
+  // it. No other triangle has pieces. EXPECTED_CUT triangles are cut in all.
+  void expect_pieces_fill_front_parts(MemoryModel& model, int expected_cut) {
+    int cut = 0;
+    for (uint32_t i = 0; i < model->MAX_TRIANGLES; ++i) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << i);
+      const TRIANGLE_STRUCT& t = model->TRIANGLES[i];
+      const bool is_cut = t.CULLED == 0 && crosses_near_plane(model->RVERTICES, t);
+      cut += is_cut ? 1 : 0;
+      const std::vector<VEC3F> part = front_part(model->RVERTICES, t);
+      VEC3F whole, covered;
+      for (size_t k = 2; k < part.size(); ++k) whole += area_vector(part[0], part[k - 1], part[k]);
+      for (const NearPiece& piece : default_renderer().transform_scratch().pieces) {
+        if (piece.source != i) continue;
+        EXPECT_TRUE(is_cut);
+        for (const VEC4F& c : piece.clip) {
+          float nearest = std::numeric_limits<float>::max();
+          for (const VEC3F& p : part) nearest = std::min(nearest, xyw(c).DISTANCE(p));
+          EXPECT_LT(nearest, 1e-3f);
+        }
+        const VEC3F area = area_vector(xyw(piece.clip[0]), xyw(piece.clip[1]), xyw(piece.clip[2]));
+        EXPECT_GT(area.DOT(whole), 0.0f);
+        covered += area;
+      }
+      if (is_cut) {
+        EXPECT_LT(covered.DISTANCE(whole), 1e-4f * whole.MAGNITUDE());
+      }
+    }
+    EXPECT_EQ(cut, expected_cut);
+  }
+
+  // A floor corner's texture coordinate is its (x, z), so each coordinate of
+  // a piece names a point of the floor: the one its corner shows under VIEW.
+  void expect_uv_name_the_corners(const MATRIX& view) {
+    for (const NearPiece& piece : default_renderer().transform_scratch().pieces) {
+      for (int k = 0; k < 3; ++k) {
+        const VEC2F uv = piece.ntcoord[k];
+        const VEC4F seen = VEC3F(uv.X, FLOOR_Y, uv.Y) * view * PROJECTION_MATRIX;
+        EXPECT_LT(xyw(seen).DISTANCE(xyw(piece.clip[k])), 1e-3f) << piece.source << " " << k;
+      }
+    }
   }
 };
 
@@ -61,6 +138,7 @@
   EXPECT_EQ(scratch.pieces[0].source, 0u);
   EXPECT_EQ(scratch.pieces[1].source, 1u);
   EXPECT_EQ(scratch.pieces[2].source, 1u);
+  expect_pieces_fill_front_parts(model, 2);
   EXPECT_EQ(fcnt, 4);
 }
 
@@ -115,18 +193,54 @@
 // Both triangles cut the shared diagonal from its front corner: the same new
 // vertex, bit for bit, so no crack opens between them.
 TEST_F(NearClipTest, TrianglesSharingAnEdgeGetTheSameCutPoint) {
-  MemoryModel model = floor_under_the_eye();
-  run_twice(model);
-  // Two new corners per triangle, one of them (on the diagonal) the same.
-  std::vector<VEC4F> distinct;
-  for (const NearPiece& piece : default_renderer().transform_scratch().pieces)
-    for (const VEC4F& c : piece.clip) {
-      if (c.W != ZNEAR) continue;
-      bool seen = false;
-      for (const VEC4F& d : distinct) seen |= std::memcmp(&c, &d, sizeof(VEC4F)) == 0;
-      if (!seen) distinct.push_back(c);
-    }
-  EXPECT_EQ(distinct.size(), 3u);
+  for (uint32_t first = 0; first < 3; ++first) {
+    MemoryModel model = floor_under_the_eye(first);
+    run_twice(model);
+    // Two new corners per triangle, one of them (on the diagonal) the same.
+    std::vector<VEC4F> distinct;
+    for (const NearPiece& piece : default_renderer().transform_scratch().pieces)
+      for (const VEC4F& c : piece.clip) {
+        if (c.W != ZNEAR) continue;
+        bool seen = false;
+        for (const VEC4F& d : distinct) seen |= std::memcmp(&c, &d, sizeof(VEC4F)) == 0;
+        if (!seen) distinct.push_back(c);
+      }
+    EXPECT_EQ(distinct.size(), 3u) << "first corner " << first;
+  }
+}
+
+// The corner in front (or the one behind) may be any of the three: the cut is
+// the same wherever a triangle's list of corners starts.
+TEST_F(NearClipTest, AnyCornerMayComeFirst) {
+  for (uint32_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first corner " << first);
+    MemoryModel model = floor_under_the_eye(first);
+    run_twice(model);
+    EXPECT_EQ(default_renderer().transform_scratch().pieces.size(), 3u);
+    EXPECT_EQ(fcnt, 4);
+    expect_pieces_fill_front_parts(model, 2);
+    expect_uv_name_the_corners(identity());
+  }
+}
+
+// The plane belongs to the eye, not to the model: with the view moved, turned
+// or tilted the floor is cut elsewhere, still one corner of its first
+// triangle and two of its second in front.
+TEST_F(NearClipTest, TheCutFollowsTheView) {
+  MATRIX moved = identity(), turned = identity(), tilted = identity();
+  moved.TRANSLATE(VEC3F(-3, -1, -2));
+  turned.ROTATE(0.0f, 30.0f, 0.0f);
+  tilted.ROTATE(20.0f, 0.0f, 0.0f);
+  int number = 0;
+  for (const MATRIX& view : {moved, turned, tilted}) {
+    SCOPED_TRACE(::testing::Message() << "view " << number++);
+    MemoryModel model = floor_under_the_eye();
+    run_twice(model, view);
+    EXPECT_EQ(default_renderer().transform_scratch().pieces.size(), 3u);
+    EXPECT_EQ(fcnt, 4);
+    expect_pieces_fill_front_parts(model, 2);
+    expect_uv_name_the_corners(view);
+  }
 }
 
 // The pieces take the whole triangle's light value, as it would be without
@@ -185,6 +299,7 @@
   const TransformScratch& scratch = default_renderer().transform_scratch();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(scratch.drawn[size_t(i)], 0) << i;
   EXPECT_EQ(scratch.pieces.size(), 12u);
+  expect_pieces_fill_front_parts(model, 6);
   EXPECT_EQ(fcnt, 12);
 }
 
@@ -209,6 +324,7 @@
   // The far end whole, the eight triangles of the long sides in 12 pieces.
   EXPECT_EQ(default_renderer().transform_scratch().pieces.size(), 12u);
   EXPECT_EQ(fcnt, 14);
+  expect_pieces_fill_front_parts(model, 8);
   // Every pixel of the frame is covered.
   clear_depth_buffer();
   clear_back_buffer();
